The timed-out web query test checks only the tail of the request, cut out with a search that throws when the User-Agent header is missing. It should compare the whole request, as the successful query test does, so that a wrong request fails readably.

Two tests look at what the server received, and they do it differently. The successful query compares `server.request()` with the complete text, from the `GET` line to the blank line. The timed-out query compares `silent.request().substr(silent.request().find("User-Agent"))` with the last two headers. That expression is awkward to read, and it ignores whatever stands before the first occurrence of `User-Agent`. It also handles a missing header badly: `find` returns `npos`, `substr` throws `std::out_of_range`, and the test body ends before it reaches the `failures` table.

I want both tests to state the same thing: this is the whole request for this agent. The only part that differs between them is the agent, because both servers use the default path of `url()` and listen on 127.0.0.1. A small `ExpectedRequest` that takes the agent therefore keeps the header text in one place. I could call `WebRequest` from the header instead, but it is documented as the request that `WebGet` sends, so the comparison would probably check the program against itself. Literal text in the test keeps the check independent. Spelling out the full text a second time would also work, but then two copies would have to agree.

Suppose the silent server received a request for `/wrong` that ended with the right agent and `Connection: close` lines. Today the substring matches and the check passes. With the whole text compared, the check fails and shows both strings. If the server received an empty request, the present expression throws, whereas the new comparison is an ordinary `EXPECT_EQ` failure and the test goes on to the table.

The agent checks keep their meaning: an empty agent argument must still produce the same default `User-Agent` line, and the successful query must still send the agent it was given. The helper belongs inside the `__SANITIZE_THREAD__` condition, next to the tests that use it. Otherwise a ThreadSanitizer build would have an unused function in an unnamed namespace and could warn about it. The stricter check should hold with the program as it stands, since the successful query already pins the same request line, `Host` and `Accept` headers for the same path.

@@ -18,6 +18,15 @@
 // which ThreadSanitizer cannot follow (it crashes in them); every other build
 // runs these.
 #if !defined(__SANITIZE_THREAD__)
+// The whole request for the default path of OneShotServer::url().
+std::string ExpectedRequest(const std::string& agent) {
+    return "GET /files/ziridudadu.dat HTTP/1.0\r\n"
+           "Host: 127.0.0.1\r\n"
+           "Accept: */*\r\n"
+           "User-Agent: " + agent + "\r\n"
+           "Connection: close\r\n\r\n";
+}
+
 TEST(WebGet, SendsTheRequestAndReadsTheBodyUntilTheServerCloses) {
     struct Case {
         std::vector<std::string> pieces; // sent one after another
@@ -39,11 +48,7 @@
             }
         });
         EXPECT_EQ(WebGet(server.url(), "Marvost Frondel ZAV 2.8").text, c.expected) << c.pieces[0];
-        EXPECT_EQ(server.request(), "GET /files/ziridudadu.dat HTTP/1.0\r\n"
-                                    "Host: 127.0.0.1\r\n"
-                                    "Accept: */*\r\n"
-                                    "User-Agent: Marvost Frondel ZAV 2.8\r\n"
-                                    "Connection: close\r\n\r\n");
+        EXPECT_EQ(server.request(), ExpectedRequest("Marvost Frondel ZAV 2.8"));
     }
 }
 
@@ -53,9 +58,8 @@
     const WebAnswer late = WebGet(silent.url(), "", std::chrono::milliseconds(200));
     EXPECT_EQ(late.text, "");
     EXPECT_EQ(late.problem, WebProblem::TimedOut);
-    EXPECT_EQ(silent.request().substr(silent.request().find("User-Agent")),
-              "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; en)\r\n"
-              "Connection: close\r\n\r\n");
+    EXPECT_EQ(silent.request(),
+              ExpectedRequest("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; en)"));
     const std::pair<const char*, WebProblem> failures[] = {
         {"", WebProblem::BadAddress},
         {"http://", WebProblem::BadAddress},
